The accuracy program says too little about computed eigenvalues. In the general tables, a value that does not stand apart from its neighbours adds nothing to the worst figure, so wrong values for the identity or a Jordan block can still show 0. In double, LAPACK has no value figure in either the symmetric or the general tables, because the reference is its own result. Judge the general values one by one and both families' values as a whole against the matrix itself, with LAPACK's figure beside korm's in both precisions. The existing tables must keep their figures and row order.

The weakness is in the condition that `generalValuesRatio` puts on each value. When another expected value lies closer than the stated bound, `standsApart` becomes false and the distance to the nearest found value never reaches `worst`. That is a sound rule for a comparison with a reference, because the place of such a value is poorly determined. But `worst` starts at 0, so a matrix in which no value stands apart yields 0, the same figure that a perfect result gets.

The identity of order 2 in float shows this. Both expected values are 1, their distance is 0, and the bound is positive, so neither stands apart. Suppose a routine returned 0 and 2. The present function still gives 0, although neither number is anywhere near an eigenvalue. The identity and the Jordan block are probably in the tables because they are hard, so a figure that cannot fail there is misleading.

The second gap concerns the peer. The symmetric code adds LAPACK's value figure only for float, and the general comparisons pass `sizeof(T) == 4` for the same reason. In double the reference comes from the same LAPACK computation, so a peer figure would compare a result with itself. Any measure that relies on that reference has this limit. A measure that needs only the matrix does not.

For single values I want the backward error: the smallest `|E|` for which `w` is an eigenvalue of `A + E`. In an operator norm this distance to singularity is exactly 1 / `|(A - w I)^-1|`. The 1-norm fits, since the bench's own `norm` is the largest column sum. Divided by `|A|` ulp, the figure reads like the residual ratios, and it needs neither a condition number nor a pairing of values.

Loosening the rule for standing apart would be the wrong repair. Take a Jordan block of order 2 with ones on and below the diagonal, and found values 1 + 2^-12 and 1 - 2^-12 in float. Their plain distance from 1, over `|A|` ulp with `|A|` = 2, is 1024, which looks terrible. Yet the smallest change that produces either value is about 2^-24, which gives a ratio just under 0.25. The values are as good as float allows, and only the backward error says so.

Judging values singly leaves one hole. For a diagonal matrix with 1 and 2, the answer 1 and 1 consists of two perfect eigenvalues, and each has a smallest change of 0. So I also compare the sum of the values with the trace of `A`, and the sum of their squares with the trace of `A^2`. Here the sums are 2 against 3 and 2 against 5, and the larger ratio is 3145728 in float.

The squares matter because errors can cancel in the plain sum. With 0 and 2 for the identity, the sum is 2, exactly the trace. The squares add up to 4 against 2, and over n `|A|^2` ulp that is 8388608. The smallest change is 1 for each of the two values, so the single-value figure is 8388608 as well. For the Jordan example above, the sums give only 0.125, so good values are not condemned. Values that stand apart keep their comparison with the reference, which catches whatever two sums happen to miss.

The inverse is computed in `Wide<T>`, like the other checks. Gauss-Jordan elimination in place with row pivots is enough. Row exchanges leave the columns of the inverse permuted, but the largest column sum does not depend on their order, so nothing has to be put back. A LAPACK inverse would be limited to double and would leave no spare precision for judging double results.

A value that is very accurate makes `A - w I` singular or nearly so, which is the normal case here. If every candidate pivot of a column is no larger than `|A|` times the epsilon of the wide type, clearing those few entries makes the matrix singular, so the true change is at most n times that size. I return 0 there. That also keeps powers of a tiny distance, as a large Jordan block produces them, from overflowing.

A value that is infinite or NaN must not pass through pivot comparisons, where NaN would quietly lose. Such a value gets an infinite ratio in the single-value measure. The sums need no such branch: a NaN travels through `ratio`, and `worse` treats NaN as greater than any number. For complex values the change `E` may be complex. The sums are complex as well, so an imaginary part without its conjugate shows up as a difference from the real trace.

In the symmetric family, `valuesRatio` is already called on the values of every accepted object, so only the sums are added there, for the routine with vectors and for the one with values alone. LAPACK's figure goes into both rows in float and in double. A refusal stays counted where it is counted now: in the residual table for the first routine, in the table of values for the second. The comment on the float-only peer has to be narrowed, because it now applies only to the comparison with the reference.

In `generalOf`, adding two more tables in the present pattern would run the routine for both sets five times in each form, where it already runs three times. I prefer one run that feeds several measures, each made of a table, a ratio and whether LAPACK has a figure. Running the routine for both sets last keeps the row order: in each existing table the specialised routine still comes first. Refusals are still added to every table that a run feeds, as they are now.

The single-value measure has a price. Each inverse takes on the order of n^3 complex updates, and there is one inverse per value. At order 32, the largest in the bench, that is about a million updates for one figure of one matrix. The accuracy program will therefore run longer, most noticeably in double, where the checks use long double. I accept that for a program that measures accuracy rather than speed.

The small cases above are what a test should pin down: 0 and 2 for the identity must give large ratios in both measures, 1 and 1 for the values 1 and 2 must give 0 singly and a large ratio in the sums, and the Jordan pair must stay below 1 in both. A NaN must never come out as a small figure. The existing tables should print the same figures in the same row order, provided that korm's routines are deterministic, which I take to be the case.

@@ -98,10 +98,33 @@
     return ratio(worst, norm(a) * Wide<T>(ulp<T>));
 }
 
+// All values together against the matrix itself: their sum is the trace of A, the sum of their squares that of A^2. The
+// greater of |sum - trace| / (n |A| ulp) and |sum of squares - trace of A^2| / (n |A|^2 ulp). Without `im` the values are
+// real.
+template <class T>
+double sumsRatio(const Checked<Wide<T>>& a, const T* re, const T* im = nullptr) {
+    using W = Wide<T>;
+    const int n = a.height;
+    // What is left of each sum when its trace is taken away.
+    std::complex<W> first = 0, second = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::complex<W> w(re[i], im == nullptr ? T(0) : im[i]);
+        first += w - a(i, i);
+        second += w * w;
+        // Row i of A times column i of A is element (i, i) of A^2.
+        for (int j = 0; j < n; ++j) second -= a(i, j) * a(j, i);
+    }
+    const W size = norm(a), bound = static_cast<W>(n) * size * W(ulp<T>);
+    // Errors that cancel in the first sum show in the second: 0 and 2 for the identity of order 2.
+    return worse(ratio(std::abs(first), bound), ratio(std::abs(second), bound * size));
+}
+
 struct SymmetricTables {
     Table residuals{"Symmetric eigenproblems: |A - V D V^T| / (n |A| ulp)"};
     Table orthogonality{"Symmetric eigenproblems: |I - V^T V| / (n ulp)"};
     Table values{"Symmetric eigenvalues against LAPACK's in double: |w - w'| / (|A| ulp)"};
+    // The greater figure of p = 1 and p = 2.
+    Table sums{"Symmetric eigenvalues against the traces of A and A^2: |sum of w^p - trace of A^p| / (n |A|^p ulp)"};
 };
 
 // The single form passes a row stride of n and an element stride of 1; the array form also passes
@@ -152,12 +175,17 @@
             std::vector<double> expected(static_cast<std::size_t>(n)), ignored(inDouble.size());
             lapackSymmetric(inDouble.data(), n, expected.data(), ignored.data());
             std::vector<T> w(static_cast<std::size_t>(n)), v(area(n, n));
-            // LAPACK in T supplies the peer figures for all three tables.
+            // LAPACK in T supplies the peer figures for all four tables.
             lapackSymmetric(a.object(k), n, w.data(), v.data());
             tables.residuals.addPeer(row, at, differenceRatio(matrix, productOf(w.data(), v.data(), n), unit));
             tables.orthogonality.addPeer(row, at, orthogonalityRatio(Checked<Wide<T>>(v.data(), n, n), unit));
-            // Only in float is LAPACK's value accuracy shown: in double its values would be
-            // measured against the very computation that made the reference.
+            // The traces come from the matrix alone, so this figure means as much in double as in
+            // float. Like the one below, it goes to both rows.
+            const double peerSums = sumsRatio(matrix, w.data());
+            tables.sums.addPeer(row, at, peerSums);
+            tables.sums.addPeer(valuesRow, at, peerSums);
+            // Only in float are LAPACK's values held against the reference: in double they would be
+            // measured against the very computation that made it.
             if (sizeof(T) == 4) {
                 const double found = valuesRatio(matrix, w.data(), expected.data());
                 tables.values.addPeer(row, at, found);
@@ -165,8 +193,8 @@
                 // LAPACK call.
                 tables.values.addPeer(valuesRow, at, found);
             }
-            // A refused object counts once, in the residual table; its orthogonality and values
-            // are not added.
+            // A refused object counts once, in the residual table; its orthogonality, values and
+            // sums are not added.
             if (const int status = statuses[static_cast<std::size_t>(k)]; status != korStatusOk) {
                 tables.residuals.addRefusal(row, status);
             } else {
@@ -174,11 +202,16 @@
                 tables.residuals.add(row, at, differenceRatio(matrix, product, unit));
                 tables.orthogonality.add(row, at, orthogonalityRatio(checked(vectors, k), unit));
                 tables.values.add(row, at, valuesRatio(matrix, values.object(k), expected.data()));
+                tables.sums.add(row, at, sumsRatio(matrix, values.object(k)));
             }
-            // The values-only routine is reported in its own row, with its own refusals.
-            if (const int status = statusesAlone[static_cast<std::size_t>(k)]; status != korStatusOk)
+            // The values-only routine is reported in its own row, with its own refusals, which count
+            // once, too: in the table of values.
+            if (const int status = statusesAlone[static_cast<std::size_t>(k)]; status != korStatusOk) {
                 tables.values.addRefusal(valuesRow, status);
-            else tables.values.add(valuesRow, at, valuesRatio(matrix, alone.object(k), expected.data()));
+            } else {
+                tables.values.add(valuesRow, at, valuesRatio(matrix, alone.object(k), expected.data()));
+                tables.sums.add(valuesRow, at, sumsRatio(matrix, alone.object(k)));
+            }
         }
     }
 }
@@ -307,6 +340,7 @@
         left.emplace_back(re[i], im[i]);
         values.emplace_back(expected.re[i], expected.im[i]);
     }
+    // Stays 0 where no value stands apart, as with the identity: then it says nothing of the values.
     double worst = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto from = [&](const auto& value) { return std::abs(value - values[i]); };
@@ -321,12 +355,69 @@
             if (j != i &&
                 from(values[j]) < 100 * static_cast<double>(n) * error * (1 / conditions[i] + 1 / conditions[j]))
                 standsApart = false;
+        // The other values are judged by changesRatio and sumsRatio only.
         if (standsApart) worst = worse(conditions[i] * from(*nearest), worst);
         // The match is removed even when value i does not stand apart, so no found value serves
         // two expected ones.
         left.erase(nearest);
     }
     return ratio(worst, error);
+}
+
+// The smallest |E| for which `value` is an eigenvalue of A + E: the distance of B = A - value I from the nearest singular
+// matrix, which is 1 / |B^-1| in the 1-norm as in any operator norm. E may be complex.
+template <class W>
+W smallestChange(const Checked<W>& a, const std::complex<W>& value) {
+    const int n = a.height;
+    const W negligible = norm(a) * std::numeric_limits<W>::epsilon();
+    // Starts as B and is turned into its inverse in place, by Gauss-Jordan elimination.
+    Checked<std::complex<W>> inverse(a.elements.data(), n, n);
+    for (int i = 0; i < n; ++i) inverse(i, i) -= value;
+    for (int k = 0; k < n; ++k) {
+        int pivot = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::abs(inverse(i, k)) > std::abs(inverse(pivot, k))) pivot = i;
+        // Without the entries from row k down, none of them larger than this, B would be singular:
+        // the change is at most n times as large, which is next to nothing in W.
+        if (std::abs(inverse(pivot, k)) <= negligible) return 0;
+        // Exchanged rows of B are exchanged columns of the inverse. They stay so, since the largest
+        // sum of a column does not depend on their order.
+        if (pivot != k)
+            for (int j = 0; j < n; ++j) std::swap(inverse(k, j), inverse(pivot, j));
+        const std::complex<W> divisor = inverse(k, k);
+        inverse(k, k) = W(1);
+        for (int j = 0; j < n; ++j) inverse(k, j) /= divisor;
+        for (int i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const std::complex<W> factor = inverse(i, k);
+            inverse(i, k) = W(0);
+            for (int j = 0; j < n; ++j) inverse(i, j) -= factor * inverse(k, j);
+        }
+    }
+    W largest = 0;
+    for (int j = 0; j < n; ++j) {
+        W sum = 0;
+        for (int i = 0; i < n; ++i) sum += std::abs(inverse(i, j));
+        largest = worse(sum, largest);
+    }
+    return 1 / largest;
+}
+
+// The greatest smallestChange / (|A| ulp) of all values, whether they stand apart or not: the two values of a Jordan
+// block of order 2 may be off by the root of ulp, and the change that moves them there is still of the size of ulp.
+template <class T>
+double changesRatio(const Checked<Wide<T>>& a, const T* re, const T* im) {
+    using W = Wide<T>;
+    const W error = norm(a) * W(ulp<T>);
+    double worst = 0;
+    for (int j = 0; j < a.height; ++j) {
+        // No change of A leads to a value that is infinite or no number.
+        const bool isFinite = std::isfinite(re[j]) && std::isfinite(im[j]);
+        const double found = isFinite ? ratio(smallestChange(a, std::complex<W>(re[j], im[j])), error)
+                                      : std::numeric_limits<double>::infinity();
+        worst = worse(found, worst);
+    }
+    return worst;
 }
 
 struct GeneralTables {
@@ -337,6 +428,10 @@
     // against A^T.
     Table left{"General eigenproblems, `Right`: |A^T y - w y| / (|A^T| |y| ulp)"};
     Table values{"General eigenvalues that stand apart, against LAPACK's in double: condition |w - w'| / (|A| ulp)"};
+    // These two take in values that lie close together. The first looks at each value alone and
+    // cannot tell that one is missing and another there twice; the second can.
+    Table changes{"General eigenvalues one by one: smallest |E| / (|A| ulp) for which w is a value of A + E"};
+    Table sums{"General eigenvalues against the traces of A and A^2: |sum of w^p - trace of A^p| / (n |A|^p ulp)"};
 };
 
 // One set of vectors of `Left` or `Right`.
@@ -374,8 +469,18 @@
                                                                    n, count, buffer);
 }
 
+// One figure of a routine's results: the table that shows it, the ratio, and whether LAPACK's is shown beside it. The ratio
+// gets the number of the object, its matrix, the real and imaginary parts of the values, and the vectors as `right` and
+// `left` of General.
+template <class T>
+struct Measure {
+    Table& table;
+    std::function<double(int, const Checked<Wide<T>>&, const T*, const T*, const T*, const T*)> ratioOf;
+    bool hasPeer;
+};
+
 // LAPACK's results for every object are computed once, in T for the peer rows and in double as the
-// eigenvalue reference, then reused by all six comparisons in both forms.
+// eigenvalue reference, then reused by every measure in both forms.
 template <class T>
 void generalOf(std::size_t at, int scale, const Kind<T>& kind, int* seed, GeneralTables& tables) {
     const int n = orders[at];
@@ -391,9 +496,9 @@
     }
     for (const Form form : {Form::single, Form::array}) {
         Matrices<T> re = empty<T>(n, 1), im = re, right = empty<T>(n, n), left = right;
-        // Runs one korm routine over all objects and adds a row to `table`: the peer figure, when
-        // asked for, is added for every object, even one korm refused.
-        const auto compare = [&](const char* function, Table& table, auto call, auto ratioOf, bool hasPeer) {
+        // Runs one korm routine over all objects, once, and adds a row to the table of each measure:
+        // the peer figure, when asked for, is added for every object, even one korm refused.
+        const auto compare = [&](const char* function, auto call, const std::vector<Measure<T>>& measures) {
             const std::string row = rowName<T>(function, form, scale) + ", " + kind.group;
             // Fresh outputs for every routine, so nothing left by the previous one can enter this
             // one's ratios.
@@ -404,13 +509,18 @@
                 const auto index = static_cast<std::size_t>(k);
                 const auto matrix = checked(a, k);
                 const General<T>& peer = peers[index];
-                if (hasPeer)
-                    table.addPeer(
-                        row, at,
-                        ratioOf(k, matrix, peer.re.data(), peer.im.data(), peer.right.data(), peer.left.data()));
-                if (statuses[index] != korStatusOk) table.addRefusal(row, statuses[index]);
-                else
-                    table.add(row, at, ratioOf(k, matrix, re.object(k), im.object(k), right.object(k), left.object(k)));
+                for (const Measure<T>& measure : measures) {
+                    if (measure.hasPeer)
+                        measure.table.addPeer(row, at,
+                                              measure.ratioOf(k, matrix, peer.re.data(), peer.im.data(),
+                                                              peer.right.data(), peer.left.data()));
+                    // A refusal shows in every table that the run would have filled.
+                    if (statuses[index] != korStatusOk) measure.table.addRefusal(row, statuses[index]);
+                    else
+                        measure.table.add(row, at,
+                                          measure.ratioOf(k, matrix, re.object(k), im.object(k), right.object(k),
+                                                          left.object(k)));
+                }
             }
         };
         using W = Wide<T>;
@@ -426,36 +536,47 @@
         const auto valuesOnly = [&](int k, const Checked<W>& matrix, const T* wr, const T* wi, const T*, const T*) {
             return generalValuesRatio(matrix, wr, wi, expected[static_cast<std::size_t>(k)]);
         };
-        // The both-sets routine is run again by each of the three comparisons that use it, so its
-        // figures appear in all three tables.
-        const auto both = [&](int k, int count) {
-            return bothSets(form, a.object(k), left.object(k), right.object(k), re.object(k), im.object(k), n, count,
-                            buffer.data());
+        const auto changeOf = [](int, const Checked<W>& matrix, const T* wr, const T* wi, const T*, const T*) {
+            return changesRatio(matrix, wr, wi);
         };
+        const auto sumsOf = [](int, const Checked<W>& matrix, const T* wr, const T* wi, const T*, const T*) {
+            return sumsRatio(matrix, wr, wi);
+        };
+        const Measure<T> rightVectors{tables.right, rightRatio, true}, leftVectors{tables.left, leftRatio, true};
+        // Peers against the reference are shown only for float, for the same reason as in the
+        // symmetric tables.
+        const Measure<T> standingApart{tables.values, valuesOnly, sizeof(T) == 4};
+        // These need nothing but the matrix, so LAPACK has a figure in double, too.
+        const Measure<T> changes{tables.changes, changeOf, true}, sums{tables.sums, sumsOf, true};
         compare(
-            "EigenValuesVectorsLeft", tables.right,
+            "EigenValuesVectorsLeft",
             [&](int k, int count) {
                 return oneSet(true, form, a.object(k), right.object(k), re.object(k), im.object(k), n, count,
                               buffer.data());
             },
-            rightRatio, true);
-        compare("EigenValuesVectors", tables.right, both, rightRatio, true);
+            {rightVectors});
         compare(
-            "EigenValuesVectorsRight", tables.left,
+            "EigenValuesVectorsRight",
             [&](int k, int count) {
                 return oneSet(false, form, a.object(k), left.object(k), re.object(k), im.object(k), n, count,
                               buffer.data());
             },
-            leftRatio, true);
-        compare("EigenValuesVectors", tables.left, both, leftRatio, true);
-        // Value peers are shown only for float, for the same reason as in the symmetric tables.
+            {leftVectors});
         compare(
-            "EigenValues", tables.values,
+            "EigenValues",
             [&](int k, int count) {
                 return onlyValues(form, a.object(k), re.object(k), im.object(k), n, count, buffer.data());
             },
-            valuesOnly, sizeof(T) == 4);
-        compare("EigenValuesVectors", tables.values, both, valuesOnly, sizeof(T) == 4);
+            {standingApart, changes, sums});
+        // The both-sets routine comes last, so that its row follows that of the more special routine
+        // in every table.
+        compare(
+            "EigenValuesVectors",
+            [&](int k, int count) {
+                return bothSets(form, a.object(k), left.object(k), right.object(k), re.object(k), im.object(k), n,
+                                count, buffer.data());
+            },
+            {rightVectors, leftVectors, standingApart, changes, sums});
     }
 }
 
@@ -470,7 +591,7 @@
 
 }  // namespace
 
-// Float and double rows go into the same three tables, which are printed only after both have run.
+// Float and double rows go into the same tables, which are printed only after both have run.
 void measureSymmetric() {
     SymmetricTables tables;
     symmetricOfType<float>(tables);
@@ -478,6 +599,7 @@
     tables.residuals.print();
     tables.orthogonality.print();
     tables.values.print();
+    tables.sums.print();
 }
 
 void measureGeneral() {
@@ -487,6 +609,8 @@
     tables.right.print();
     tables.left.print();
     tables.values.print();
+    tables.changes.print();
+    tables.sums.print();
 }
 
 }  // namespace bench
